The program's emblem uses the same drawing at every size. At 16 or 24 pixels its outlines, the globe's grid and the arrow on the folder are far thinner than a pixel, so antialiasing turns them into a pale haze. The small icon should stay readable: fewer details, clearly visible outlines and an arrow that can be recognised. What counts is the number of pixels really available on the device, so a small box on a high-density screen keeps the detailed picture. From 32 device pixels upwards the emblem must look as it does today.

DrawEmblem works in its own coordinates, 100 units wide, and scales them to whatever box it gets. Its pen widths are in those units too: 1.5 for the outlines of the globe and the folder, 1.2 for the globe's grid, and 2.5 for the arrow, which is set in DrawArrow. That suits a large picture, but the widths shrink with the box and nothing in the function compensates for it.

A box of 16 pixels shows the effect. The scale is 0.16, so an outline is 0.24 pixel wide, a grid line about 0.19 and the arrow's shaft 0.4. The strokes of the arrow's head reach back 5 units and sideways 4, which is 0.8 by 0.64 pixel, so the head cannot be told from the shaft. The parallels lie 22 units apart, about 3.5 pixels, and with the semi-transparent pen they only lighten the globe unevenly. At 24 pixels the outline is 0.36 pixel and the shaft 0.6, which is still too little.

The picture therefore needs a second form for small sizes, not just thicker pens throughout. A heavier grid at 16 pixels would cover much of the globe, so the small form leaves the meridians and parallels out. The globe keeps its gradient and its outline, which are enough to make it read as a ball. The outlines become 4 units wide and the arrow 8, with a head twice as large.

These numbers come from the space the drawing has. The globe begins at x 20 and the folder ends at x 116, while the emblem spans 18 to 118. Half of a 4-unit outline is 2, so both shapes just reach the edge and nothing is cut off. The folder's body runs from y 72 to 106, or 74 to 104 inside the heavier outline. The enlarged arrow lies at y 90, its head strokes end 8 units above and below, and half the pen adds 4, which gives 78 to 102. It fits, so the folder's path can stay as it is.

With those values a 16-pixel emblem has outlines of 0.64 pixel and a shaft of 1.28, and the head strokes reach 1.6 by 1.28 pixels. At 24 pixels the outline is 0.96 and the shaft 1.92. In emblem units the head strokes end at (94, 82) and (94, 98), where today they end at (99, 86) and (99, 94).

I put the decision in DrawEmblem and not in ProgramIconImage or the icon's engine. An icon can reach the screen either as a pixmap or by being painted straight into a rectangle, and both should look the same. Choosing inside the shared function covers both and leaves its signature alone, so no caller has to pass anything new.

The box alone is the wrong measure, though. A box of 16 logical pixels on a screen with a device pixel ratio of 2 has 32 real pixels, and the detailed form is right there. I map the box through the painter's deviceTransform, which includes that ratio as well as any scaling the caller has set, and I do this before DrawEmblem applies its own translate and scale. For a box that is not square, the shorter side decides, since the lines are thinnest in that direction. An empty box simply counts as small, and no division is involved.

The limit is 32, and the comparison is strictly less than, so 32 itself keeps the detailed form. Its lines are not a full pixel wide there either, but the parallels are about 7 pixels apart and can be told from one another. The startup code asks ProgramIconImage for 48 pixels and saves it as a PNG, and that image stays on the detailed side, as does any larger drawing of the emblem.

DrawArrow needs the pen width and the head size as parameters. I give them defaults of 2.5 and 1, so a call that names neither draws what it draws now. This matters for the copy icon, which probably makes the call that the example in DrawArrow's comment describes. Multiplying the sum of the back and side offsets by `head` leaves the strokes unchanged at 1. The comment's example end points hold only for that value, so it has to say so. A separate arrow function for the small form would duplicate the geometry for the sake of two numbers.

A test can render ProgramIconImage at 16 and at 32. In the 16-pixel image, the pixel in the middle of the arrow's shaft should be clearly green and not the folder's yellow, and the upper part of the globe should show a smooth gradient without the light vertical line. At 32 and 48 the images should equal those drawn today. A third case worth pinning down is a 32-pixel image with a device pixel ratio of 2 and a box of 16, which should show the grid, because that is where measuring the box alone would go wrong.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 #include <QtMath>
 
 #include "common/string_table.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kTransferIconStyle = 187;
+
+// On fewer device pixels than this the emblem's thin lines blur into a haze, so a simpler form
+// with heavier lines is drawn.
+constexpr qreal kFullEmblemSize = 32;
 
 // A sheet of paper with a folded corner.
 void DrawSheet(QPainter& painter, const QRectF& sheet, const QColor& fill) {
@@ -49,16 +54,18 @@
                      QPointF(sheet.right(), sheet.top() + fold));
 }
 
-void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// `width` is the pen's width; `head` scales the two strokes of the arrow's head.
+void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour,
+               qreal width = 2.5, qreal head = 1) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(from, to);
     // `back` is a unit vector from the tip towards the tail, so the two ends must differ. From (8,
-    // 25) to (13, 25) it is (-1, 0), `side` is (0, -1), and the strokes of the head end at (8, 21)
-    // and (8, 29).
+    // 25) to (13, 25) it is (-1, 0), `side` is (0, -1), and with a `head` of 1 the strokes of the
+    // head end at (8, 21) and (8, 29).
     const QPointF back = (from - to) / std::hypot(from.x() - to.x(), from.y() - to.y());
     const QPointF side(-back.y(), back.x());
-    painter.drawLine(to, to + back * 5 + side * 4);
-    painter.drawLine(to, to + back * 5 - side * 4);
+    painter.drawLine(to, to + (back * 5 + side * 4) * head);
+    painter.drawLine(to, to + (back * 5 - side * 4) * head);
 }
 
 // Two sheets and an arrow between them: the transfer heading's icon.
@@ -128,6 +135,11 @@
 }
 
 void DrawEmblem(QPainter& painter, const QRectF& box) {
+    // Measured in device pixels: a box of 16 on a screen with a pixel ratio of 2 counts as 32.
+    const QRectF onDevice = painter.deviceTransform().mapRect(box);
+    const bool simple = std::min(onDevice.width(), onDevice.height()) < kFullEmblemSize;
+    // Half of the heavier outline is 2, which just fits between the shapes and the emblem's edge.
+    const qreal outline = simple ? 4.0 : 1.5;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Painter transforms apply to a point in reverse order: it is shifted by (-18, -11), scaled,
@@ -144,22 +156,25 @@
     QRadialGradient sea(globe.center() - QPointF(18, 18), globe.width() * 0.7);
     sea.setColorAt(0, QColor(120, 180, 235));
     sea.setColorAt(1, QColor(30, 80, 160));
-    painter.setPen(QPen(QColor(20, 50, 110), 1.5));
+    painter.setPen(QPen(QColor(20, 50, 110), outline));
     painter.setBrush(sea);
     painter.drawEllipse(globe);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(220, 235, 255, 160), 1.2));
-    painter.drawEllipse(globe.adjusted(22, 0, -22, 0));
-    painter.drawLine(QPointF(globe.center().x(), globe.top()),
-                     QPointF(globe.center().x(), globe.bottom()));
-    for (const qreal dy : {-22.0, 0.0, 22.0}) {
-        const qreal y = globe.center().y() + dy;
-        // Half the chord at that height, so the parallels end on the globe's edge: 44 at the
-        // middle and about 38.1 at 22 above or below. The 44 is the globe's radius and has to
-        // follow its size.
-        const qreal half = std::sqrt(44.0 * 44.0 - dy * dy);
-        painter.drawLine(QPointF(globe.center().x() - half, y),
-                         QPointF(globe.center().x() + half, y));
+    // The simple form has no meridians and parallels.
+    if (!simple) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(220, 235, 255, 160), 1.2));
+        painter.drawEllipse(globe.adjusted(22, 0, -22, 0));
+        painter.drawLine(QPointF(globe.center().x(), globe.top()),
+                         QPointF(globe.center().x(), globe.bottom()));
+        for (const qreal dy : {-22.0, 0.0, 22.0}) {
+            const qreal y = globe.center().y() + dy;
+            // Half the chord at that height, so the parallels end on the globe's edge: 44 at the
+            // middle and about 38.1 at 22 above or below. The 44 is the globe's radius and has to
+            // follow its size.
+            const qreal half = std::sqrt(44.0 * 44.0 - dy * dy);
+            painter.drawLine(QPointF(globe.center().x() - half, y),
+                             QPointF(globe.center().x() + half, y));
+        }
     }
 
     QPainterPath folder;
@@ -170,10 +185,12 @@
     folder.lineTo(116, 106);
     folder.lineTo(62, 106);
     folder.closeSubpath();
-    painter.setPen(QPen(QColor(140, 100, 10), 1.5));
+    painter.setPen(QPen(QColor(140, 100, 10), outline));
     painter.setBrush(QColor(250, 205, 80));
     painter.drawPath(folder);
-    DrawArrow(painter, QPointF(74, 90), QPointF(104, 90), QColor(0, 110, 0));
+    // The heavier arrow covers y 78 to 102, inside the folder's body.
+    DrawArrow(painter, QPointF(74, 90), QPointF(104, 90), QColor(0, 110, 0), simple ? 8.0 : 2.5,
+              simple ? 2.0 : 1.0);
     painter.restore();
 }
 
